Switching the sound setting off only blocks later sounds. An effect that is already playing on the current stage is still heard to its end, so the switch seems to lag. Turning sound off should silence those effects at once, without touching other audio on the stage.

SetSound passes the new value to GameZone::SetSoundEnable and, when save is true, writes 1 or 0 under KEY_GameSound. Nothing in it reaches an AudioSource that is already playing. The flag can therefore only matter to code that asks for it later, and a started clip runs on although the player has just asked for silence.

I want SetSound itself to stop those sources when enable is false, so that the settings dialog, which calls SetSound(isOn, true), gets this without any change. AudioDevice has a StopAll, but it would also cut voices that do not belong to this class. Instead I walk the children of the current stage and stop the ones whose name is a key in list, because sound objects carry their clip's name. The launcher hands over its own object as the stage, so other children with audio of their own are possible, and the name check leaves them alone.

I only stop the source and do not park the object early. The wait started with the sound is probably still pending and will park the object itself, so parking it here as well could put the same object in the pool twice. Inactive children are skipped, since they are sounds that have already played out. SetSound can also run before any stage exists, so a null stage has to be accepted. Sounds left under an earlier stage are outside this walk.

Take a block click that is still sounding when SetSound(false, true) is called. Under the present lines the flag becomes false, 0 is stored and the voice plays on. Under the new lines the flag and the stored 0 are the same, but the voice stops within the call. SetSound(true, true) stops nothing and still stores 1. A test can use the recording device: PlayingCount goes from 2 to 1 on switching off, while a source on a differently named child of the stage keeps its voice. It should also call SetSound(false, false) without a stage.

@@ -17,6 +17,22 @@
 #include "game/ui/PhoneVibrationsManager.h"
 
 namespace game {
+
+namespace {
+
+// Stops the sounds still playing directly below stageObj. Only objects named after a clip in
+// `clips` are ours; the stage may carry other children. The objects stay active, because the wait
+// of each one still ends in Park, which files it for the next play.
+void StopPlaying(const engine::SceneObject* stageObj,
+                 const std::map<std::string, const AudioClip*, std::less<>>& clips) {
+    if (!stageObj) return;
+    for (engine::SceneObject* child : stageObj->Children()) {
+        if (!child->ActiveSelf() || clips.find(child->Name()) == clips.end()) continue;
+        if (auto* source = child->GetComponent<engine::AudioSource>()) source->Stop();
+    }
+}
+
+}  // namespace
 
 SoundManager& SoundManager::GetInstance() {
     return engine::Runtime::Current().Get<SoundManager>();
@@ -40,8 +56,10 @@
     SetVibration(store.GetInt(KeysHelper::KEY_GameVibrate, 1) == 1);
 }
 
+// Switching off also silences what is playing on the current stage.
 void SoundManager::SetSound(bool enable, bool save) {
     GameZone::SetSoundEnable(enable);
+    if (!enable) StopPlaying(stage, list);
     if (save) engine::Runtime::Current().Store().SetInt(KeysHelper::KEY_GameSound, enable ? 1 : 0);
 }
 
